Hard-disk boot emulation judges the image poorly. The geometry warning compares the partition table with a size that is rounded up to whole 2048-byte sectors, or with the requested load size, so a correct image can be reported as a mismatch. The partition's linear start and length are not looked at, and an image refused for multiple partitions gives no hint which ones were found. Compare with the image's real size, warn when the linear values run past the image or contradict the CHS start, and show the partitions before refusing. Catalog contents and existing message texts must stay as they are.

Hard-disk emulation needs an image with exactly one partition, and most of the value of this code is in what it tells the user about a suspicious image. Today it checks the boot signature, the number of used entries, the active flag, the CHS start and the geometry implied by the CHS end. Two things weaken that: the size used for the geometry comparison is not the image's size, and half of each partition entry is ignored.

The size problem starts in make_boot_catalog_entry. The variable n is first set to entry.load_size, and if that is 0 and the image is not an EFI image, n becomes four times the number of 2048-byte sectors, rounded up. That value is passed to inspect_hard_disk_image, which hands it to check_hard_disk_mbr, where geometry_mismatch is simply check.geometry != n. Rounding to a multiple of four is harmless for the progress line, but it is wrong for an equality test against a CHS geometry, which is often not a multiple of four.

A concrete case is an image of one cylinder with 255 heads and 63 sectors per track. That is 16065 sectors, or 8225280 bytes. The partition ends at cylinder 0, head 254, sector 63, so the geometry is 1 * 255 * 63 = 16065. The present code computes n as 4 * 4017 = 16068, finds 16065 != 16068 and prints that the image size does not match geometry (16065), although it matches exactly. With the size counted in 512-byte sectors, the comparison is 16065 against 16065 and the warning disappears.

The load size makes it worse. If the same image is used with a load size of 4, n is 4 and the warning appears again, although the image has not changed. The text speaks of the image size, so the load size has no place in that comparison. I therefore pass the image's own sector count to the inspection whether or not a load size is given. The EFI branch already counts 512-byte units with (size + 511) / 512, so I move that formula into a small helper, sectors_of, and use it in both places.

I leave n itself alone. The verbose line prints n, and the floppy comparisons and the no-emulation sector count also depend on it, so recomputing n for hard disks would change the progress output for no gain. The result is that the progress line can still say 16068 sectors for this image while the geometry check uses 16065. That is acceptable, because the progress line reports the rounded or requested size, as it does now.

The second gap is the linear half of the partition entry. Bytes 8 to 11 hold the first sector and bytes 12 to 15 the sector count, both little-endian, and the code never reads them. Boot code that uses linear addressing depends on these fields, so an entry with perfect CHS values and a wrong linear start passes without a word and then probably fails at boot time. I read them with get_32_le, which comes from the encoding header that is already included.

Suppose the 16065-sector image has CHS start 0/1/1 but a linear start of 2048 and a length of 14017. The linear end is 16065, so the partition fits. By CHS, however, the start is (0 * 255 + 1) * 63 + 1 - 1 = sector 63. The present code says nothing about this contradiction. The new code warns that the partition starts at sector 63 by CHS but at sector 2048 by linear address. If instead the start is 63 and the length 32004, the new code warns that the partition needs 32067 sectors while the image has 16065.

Converting CHS to a linear number needs a heads and sectors-per-track count, and the only source for them is the partition's end address. That is a guess, and it is only trustworthy when the geometry it implies equals the image size. So I compare the two starts only when geometry_mismatch is false. When it is true, the user already gets the geometry warning, and a second one derived from a doubtful geometry would just be noise. A start sector of 0 is not a valid CHS value, so that case is skipped too; the existing bad_start check already reports it.

Some tools probably fill only the CHS fields and leave the linear ones at 0. A sector count of 0 therefore means that there is nothing to compare, and both new warnings are skipped. The linear end is computed in 64 bits, because start and count are each 32 bits wide and their sum can exceed that. A partition that ends exactly at the end of the image is fine, so the test is strictly greater.

All these findings stay warnings. The present code refuses an image only when its MBR cannot be read or it has no partition or several, and otherwise warns and goes on; I keep that policy, because turning a questionable address into a fatal error would break runs that succeed today. The new warnings name the image, since a catalog can hold several boot entries. The existing warnings about the active flag and the 0/1/1 start do not name it, but their wording stays, because scripts may match it.

When there are several used entries, the run ends with a single sentence that the image has multiple partitions. The user then has to open the table with another tool to find the stray entry. Printing the number, type, sector count and first sector of each used entry just before that sentence answers the question directly. It has to come first, because fatal_plain does not return. If an entry has no linear values, its line shows zeros, which is what the table holds.

Both the listing and the linear checks need the decoded entries, and check_hard_disk_mbr currently keeps only a raw pointer that it does not return. Adding fields to mbr_check would mean changing its declaration in the header, and the fuzz test calls check_hard_disk_mbr directly. I instead decode the used entries into a small record in the unnamed namespace and let both functions use that. This also replaces the cylinder lambda and the raw byte offsets with named CHS parts, so the layout is described in one place.

For check_hard_disk_mbr the outcomes must stay identical. Entries with type 0 are still skipped, more than one used entry still gives multiple_partitions, and none gives no_partition. The early return for several entries still leaves the later fields at their defaults. The bad_start and geometry expressions use the same bits as before, so the geometry is the same 32-bit number for any table. The type placed in the catalog entry still comes from byte 4 of the single used entry.

Tests should pin down the 16065-sector image without any warning, both with no load size and with a load size of 4. They should cover the two linear warnings with the values above, the boundary where the partition ends exactly at the image's end, and an entry with a zero sector count, which must add no new warning. A table with two used entries should list both before the run ends with status 1. Existing tests that compare the whole text for a hard-disk image still have to be checked for linear fields filled with arbitrary values, since those would now be reported.

@@ -1,13 +1,15 @@
 // One 32-byte boot entry of the catalog: media type from the emulation
 // options (and, for floppy emulation, from the image size), sector count,
 // load segment, and for hard-disk emulation the partition type found in the
-// image's master boot record.
+// image's master boot record.  The partition's addresses are compared with
+// the image's size; what does not fit is reported, not refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "boot/eltorito.h"
 #include "core/messages.h"
@@ -23,6 +25,10 @@
 constexpr int MBR_SIZE = 512;
 constexpr int PARTITION_TABLE = 446;
 constexpr int PARTITION_ENTRY = 16;
+constexpr uint8_t ACTIVE_PARTITION = 0x80;
+
+// The number of 512-byte sectors that hold `bytes`, a partial last one counted.
+uint32_t sectors_of(uint32_t bytes) { return static_cast<uint32_t>((uint64_t(bytes) + 511) / 512); }
 
 // Reads the first 512 bytes of a hard-disk image.  The image is opened
 // without waiting (a FIFO put in its place must not hang the run) and must
@@ -47,20 +53,79 @@
     if (got != MBR_SIZE) fatal_plain(1, "Error reading MBR from boot image '%s'.\n", path.c_str());
 }
 
+// A CHS address of the partition table: head in byte 0, sector in bits 0-5
+// of byte 1, cylinder in byte 2 with its two high bits in bits 6-7 of byte 1.
+struct chs_address {
+    uint32_t cylinder = 0;
+    uint32_t head = 0;
+    uint32_t sector = 0;   // counted from 1
+};
+
+chs_address take_chs(const uint8_t* p) {
+    return {uint32_t(p[2]) | (uint32_t(p[1] & 0xC0) << 2), p[0], uint32_t(p[1] & 0x3F)};
+}
+
+// One used entry of the partition table.  Its place is given twice: as CHS
+// addresses and as linear sector numbers (a count of 0: not filled in).
+struct mbr_partition {
+    int number = 0;   // 1 to 4
+    uint8_t boot_flag = 0;
+    uint8_t system_type = 0;
+    chs_address start;
+    chs_address end;
+    uint32_t first_sector = 0;
+    uint32_t sector_count = 0;
+};
+
+// The entries whose type is not 0, in table order.
+std::vector<mbr_partition> used_partitions(const uint8_t* mbr) {
+    std::vector<mbr_partition> used;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = mbr + PARTITION_TABLE + i * PARTITION_ENTRY;
+        if (p[4] == 0) continue;
+        used.push_back({i + 1, p[0], p[4], take_chs(p + 1), take_chs(p + 5), get_32_le(p + 8), get_32_le(p + 12)});
+    }
+    return used;
+}
+
+// Warns when the partition's linear sector numbers run past the image or
+// contradict its CHS start.  The latter needs a geometry that fits the image.
+void warn_linear_addresses(const mbr_partition& p, const std::string& path, uint32_t image_sectors,
+                           bool geometry_fits) {
+    if (p.sector_count == 0) return;
+    const uint64_t end = uint64_t(p.first_sector) + p.sector_count;
+    if (end > image_sectors)
+        message("Warning: partition of boot image '%s' needs %llu sectors, the image has %u.\n", path.c_str(),
+                static_cast<unsigned long long>(end), image_sectors);
+    if (!geometry_fits || p.start.sector == 0) return;
+    const uint32_t chs_start =
+        (p.start.cylinder * (p.end.head + 1) + p.start.head) * p.end.sector + p.start.sector - 1;
+    if (chs_start != p.first_sector)
+        message("Warning: partition of boot image '%s' starts at sector %u by CHS but at sector %u by linear address.\n",
+                path.c_str(), chs_start, p.first_sector);
+}
+
 // Hard-disk emulation: the image must hold exactly one partition; returns its
-// type (the entry's system type).  n is the entry's size in 512-byte sectors.
-uint8_t inspect_hard_disk_image(const boot_entry_options& entry, const std::string& path, uint32_t n) {
+// type (the entry's system type).  image_sectors is the image's own size in
+// 512-byte sectors, whatever load size the entry asks for.
+uint8_t inspect_hard_disk_image(const boot_entry_options& entry, const std::string& path, uint32_t image_sectors) {
     uint8_t mbr[MBR_SIZE];
     read_mbr(path, mbr);
-    const mbr_check check = check_hard_disk_mbr(mbr, sizeof mbr, entry.not_bootable, n);
+    const mbr_check check = check_hard_disk_mbr(mbr, sizeof mbr, entry.not_bootable, image_sectors);
+    const std::vector<mbr_partition> partitions = used_partitions(mbr);
     if (!check.boot_signature) message("Warning: boot image '%s' MBR is not a boot sector.\n", path.c_str());
-    if (check.result == mbr_check::multiple_partitions)
+    if (check.result == mbr_check::multiple_partitions) {
+        for (const mbr_partition& p : partitions)
+            message("Partition %d: type 0x%02x, %u sectors from sector %u\n", p.number, p.system_type,
+                    p.sector_count, p.first_sector);
         fatal_plain(1, "Boot image '%s' has multiple partitions.\n", path.c_str());
+    }
     if (check.result != mbr_check::one_partition) fatal_plain(1, "Boot image '%s' has no partitions.\n", path.c_str());
     if (check.not_active) message("Warning: partition not marked active.\n");
     if (check.bad_start) message("Warning: partition does not start at 0/1/1.\n");
     if (check.geometry_mismatch)
         message("Warning: image size does not match geometry (%d)\n", static_cast<int>(check.geometry));
+    warn_linear_addresses(partitions.front(), path, image_sectors, !check.geometry_mismatch);
     return check.system_type;
 }
 
@@ -74,32 +139,23 @@
     }
     check.boot_signature = mbr[510] == 0x55 && mbr[511] == 0xAA;
 
-    const uint8_t* found = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* p = mbr + PARTITION_TABLE + i * PARTITION_ENTRY;
-        if (p[4] == 0) continue;
-        if (found) {
-            check.result = mbr_check::multiple_partitions;
-            return check;
-        }
-        found = p;
-    }
-    if (!found) {
+    const std::vector<mbr_partition> partitions = used_partitions(mbr);
+    if (partitions.size() > 1) {
+        check.result = mbr_check::multiple_partitions;
+        return check;
+    }
+    if (partitions.empty()) {
         check.result = mbr_check::no_partition;
         return check;
     }
     check.result = mbr_check::one_partition;
-    check.not_active = !not_bootable && found[0] != 0x80;
-
-    // CHS: head in byte 1, sector in bits 0-5 of byte 2, cylinder in byte 3
-    // with its two high bits in bits 6-7 of byte 2.
-    auto cylinder = [](const uint8_t* chs) { return uint32_t(chs[2]) | (uint32_t(chs[1] & 0xC0) << 2); };
-    const uint8_t* start = found + 1;
-    const uint8_t* end = found + 5;
-    check.bad_start = cylinder(start) != 0 || start[0] != 1 || (start[1] & 0x3F) != 1;
-    check.geometry = (cylinder(end) + 1) * (uint32_t(end[0]) + 1) * uint32_t(end[1] & 0x3F);
+    const mbr_partition& found = partitions.front();
+    check.not_active = !not_bootable && found.boot_flag != ACTIVE_PARTITION;
+    check.bad_start = found.start.cylinder != 0 || found.start.head != 1 || found.start.sector != 1;
+    // The partition is taken to end with the disk's last cylinder, head and sector.
+    check.geometry = (found.end.cylinder + 1) * (found.end.head + 1) * found.end.sector;
     check.geometry_mismatch = check.geometry != n;
-    check.system_type = found[4];
+    check.system_type = found.system_type;
     return check;
 }
 
@@ -115,7 +171,7 @@
     // then takes the image to reach the end of the medium.
     const bool efi_image = entry.platform_id == PLATFORM_EFI && entry.no_emulation && !entry.hard_disk;
     uint32_t n = entry.load_size;
-    if (n == 0 && efi_image) n = static_cast<uint32_t>((uint64_t(image.size) + 511) / 512);
+    if (n == 0 && efi_image) n = sectors_of(image.size);
     if (n == 0 && !efi_image) n = 4 * ((uint64_t(image.size) + 2047) / 2048);
     if (verbose) message("Size of boot image is %d sectors -> ", static_cast<int>(n));
 
@@ -125,7 +181,7 @@
     if (entry.hard_disk) {
         media = MEDIA_HARD_DISK;
         if (verbose) message("Emulating a hard disk\n");
-        system_type = inspect_hard_disk_image(entry, image.host_path, n);
+        system_type = inspect_hard_disk_image(entry, image.host_path, sectors_of(image.size));
     } else if (entry.no_emulation) {
         media = MEDIA_NO_EMULATION;
         if (verbose) message("No emulation\n");
